Utf8::shownName replaces only the characters that stand for undecodable bytes, and passes everything else through as it is. File names may hold more that a player cannot read: a newline can break an entry in two, and a space at either end is invisible, so two different files look alike.

Shown names should give a visible, single-character form to control characters, to the line and paragraph separators, and to Unicode space characters at the start or end of the name. Surrogates and values past U+10FFFF should show as the replacement character. Spaces between other characters, and encoding and decoding results, stay as they are.

shownName copies the name and walks over it, and the only question it asks of a character is isNameByte. That covers U+DC80 to U+DCFF, the range that stands for bytes that are not UTF-8, and those characters become 0xFFFD. Every other character reaches the screen exactly as it is in the file name.

That is too little for a function whose result is what the player reads. A newline, a tab or an escape is perfectly well-formed UTF-8, so decoding a name accepts it as an ordinary character and shownName has no reason to touch it. The word list model turns the result of shownName into a QString, so a raw newline there probably splits one entry over two lines, and other control characters probably show as nothing or as an empty box.

Spaces at the ends are the quieter half of the same problem. A file called "words.tlv" and another called "words.tlv" with a space after it are two files, yet both show as the same text. A player who has both cannot tell which one to pick. A space in the middle of a name does not have this trouble, because the characters on both sides make it visible.

For control characters I want something more useful than 0xFFFD where Unicode offers it. The block at U+2400 has a picture for each of U+0000 to U+001F at the same offset, so adding the character to 0x2400 is enough, and U+007F has its own picture at U+2421. The range U+0080 to U+009F has no such pictures, so those characters become the replacement character. The exception is U+0085, which is a line break and can share the newline symbol U+2424 with U+2028 and U+2029.

For the ends of the name I use the open box, U+2423, which is the usual sign for a space that matters. isBlank has to know more than U+0020, since a no-break space or an ideographic space at the end is just as invisible. I take the Unicode space separators: six single values and the run from U+2000 to U+200A. Tabs and newlines do not belong there, because they already have pictures of their own.

I considered dropping or trimming these characters instead. That would make the line tidy, but it would keep the real fault: two different names would still show as one. Writing an escape such as a backslash and a number would keep them apart, but it is harder for a player to read and makes the shown name longer than the real one. One character for one character keeps the length, as the replacement of name bytes does now.

The change belongs in shownName and not in the decoding step. Decoded names are also what file lookup and the word list file code pass to encodeName to get the bytes back, so a newline turned into a picture at that stage would name a file that does not exist. shownName already gives up the way back, because every name byte becomes the same 0xFFFD there.

Order does not change the result inside shownName. I first map every character by itself through shownCharacter, and then mark the blanks inwards from each end with markBlanks. None of the replacement values is a blank, so a control character at the end stops the marking just as a letter does. For a name made only of spaces, the forward pass turns all of them into open boxes, and the backward pass then finds nothing left to mark. An empty name runs through both passes without a step and stays empty.

There is one more gap in the present check. encode already turns every surrogate and everything past 0x10FFFF into 0xFFFD, but shownName does so only for the part of the surrogate range that holds name bytes. A lone 0xD800 handed to shownName therefore comes back as it is. Well-formed decoding cannot produce it, because next refuses such values, but the function accepts any u32string_view and should give only characters that can be shown.

That rule is now written out in encode and in next, and shownName would be a third place. I put it into one helper, isCharacter, and give 0xFFFD the name kReplacement. In encode the condition becomes the negated helper, and in next the comparison with minimum stays in front of it. Both conditions accept and refuse the same values as before, so encoded bytes and decoded text do not change. Since U+DC80 to U+DCFF lie inside the surrogate range, the helper also covers everything that isNameByte caught in shownName.

Take the name "words", a newline, then "1.tlv". Today shownName returns it unchanged, with the raw U+000A after the "s". With the new mapping, 0x2400 plus 0x0A gives U+240A, so the player sees one line with the newline symbol in it, and the length stays at eleven characters.

Take next a name that is a space, "a", a space, "b" and a space. Today all five characters come back as they are. Afterwards the first and the last are U+2423, while the space between "a" and "b" remains U+0020. The name "Řa" followed by 0xDCD8, which the existing tests use, gives "Řa" and U+FFFD both before and after.

A file name could genuinely contain U+240A or U+2423, and it would then look the same as one with the real control character or space. I accept that, since it is rare and the shown form is only meant for reading. A name that contains a genuine U+FFFD already has the same ambiguity today. What I still have to check is whether the code that takes the shown name of a text file uses it for anything but display.

Tests should pin down one character from each group: U+0000, U+001F, U+007F, U+0085, another value between U+0080 and U+009F, and U+2028. They should also cover 0xD800 and 0x110000, spaces at the start, in the middle and at the end, a name of spaces only, and an empty name. A round trip through decodeName and encodeName for a name with a newline and a trailing space is worth adding too, because it shows that only the shown form differs.

@@ -4,14 +4,26 @@
 #include <utility>
 
 namespace files {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for what is not a character
+
+// Whether `c` can be part of text: neither a surrogate nor past the last code point.
+bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::string Utf8::encode(std::u32string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = 0xFFFD;  // not a character: stands in as the replacement character
+        if (!isCharacter(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -36,9 +48,60 @@
 
 constexpr char32_t kNameByte = 0xDC00;  // plus the byte, for bytes 0x80..0xFF of a name
 
+// What a player sees in a name in place of characters that cannot be seen themselves.
+constexpr char32_t kControlPictures = 0x2400;  // plus the character, for U+0000..U+001F
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kBlankMark = 0x2423;  // the open box
+constexpr char32_t kNewlinePicture = 0x2424;
+
 bool isNameByte(char32_t c)
 {
     return c >= kNameByte + 0x80 && c <= kNameByte + 0xFF;
+}
+
+// The line breaks outside U+0000..U+001F, where each control character has its own picture.
+bool isLineBreak(char32_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The space characters of Unicode; tabs and line breaks are not among them.
+bool isBlank(char32_t c)
+{
+    switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // the spaces of set widths
+    }
+}
+
+// The character that a player sees for `c`, wherever in the name it stands.
+char32_t shownCharacter(char32_t c)
+{
+    if (!isCharacter(c))
+        return kReplacement;  // the bytes of a name that are not text come here too
+    if (c < 0x20)
+        return kControlPictures + c;
+    if (c == 0x7F)
+        return kDeletePicture;
+    if (isLineBreak(c))
+        return kNewlinePicture;
+    if (c >= 0x80 && c <= 0x9F)
+        return kReplacement;  // control characters that have no pictures
+    return c;
+}
+
+// Marks the blanks from `it` on, up to the first character that is not a blank.
+template <typename Iterator> void markBlanks(Iterator it, Iterator end)
+{
+    for (; it != end && isBlank(*it); ++it)
+        *it = kBlankMark;
 }
 
 // The character at the start of `bytes` and its length in bytes; a length of 0 when the bytes
@@ -76,7 +139,7 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !isCharacter(c)) {
         return {0, 0};
     }
     return {c, length};
@@ -140,10 +203,11 @@
 std::u32string Utf8::shownName(std::u32string_view name)
 {
     std::u32string out(name);
-    for (char32_t& c : out) {
-        if (isNameByte(c))
-            c = 0xFFFD;
-    }
+    for (char32_t& c : out)
+        c = shownCharacter(c);
+    // A blank inside the name is seen by its neighbours; one at either end is not.
+    markBlanks(out.begin(), out.end());
+    markBlanks(out.rbegin(), out.rend());
     return out;
 }
 
